Four bitmap tests decode a file and compare it with the picture it was made from, and each spells out the same steps. Only the round-trip test compares width, height and depth. The tests for top-down files, a zero palette count and longer info headers compare only pixels, so a wrong size or depth there goes unnoticed. The row padding formula is also written twice, and the top-down conversion makes its caller repeat the file's dimensions. Please remove this duplication, have all four tests compare the full picture, and keep the pictures tested the same.

Four tests in this file have the same shape. They build a palette, draw a random picture from it, encode the picture, possibly rearrange the bytes, decode, and compare the result with the picture. Each test writes these steps out for itself, and the copies have drifted apart at the comparison, which is the step that matters most.

RoundTripKeepsEveryPixelAtEachDepthAndWidth checks width, height, bitsPerPixel and pixels. TopDownFilesDecodeToTheSamePicture, PaletteOfFullSizeIsAssumedWhenTheCountIsZero and LongerInfoHeadersAreRead check only that a result exists and that its pixels match. The pixels are a flat vector, so it says nothing about how the values are divided into rows. A Bitmap is only right when its width and height are right too, because At computes its index from the width.

The top-down test shows the gap best. Its picture is 5 by 4, and TopDown stores -4 in the height field. Suppose DecodeBmp put the rows in the right order but returned that signed value as the height. The result would hold the 20 correct pixels with a height of -4, and the present test would accept it, because has_value() is true and the vectors are equal. With a full comparison, the same result fails with the message that the size is 5x-4, not 5x4.

The zero palette count test has the same hole. Its picture is 6 by 2, so it has 12 pixels, and a result claiming to be 2 by 6 with the same 12 values passes today. In the longer header test the picture is 3 by 3 at 8 bits, so swapped sides cannot show there at all, but a wrong bitsPerPixel could, and nothing looks at it. I have no reason to think that the decoder makes any of these mistakes; the point is that these tests would not notice them.

I therefore want one comparison that covers the whole picture, and I call it DecodesTo. It decodes the file, then checks for rejection, size, depth, pixel count and finally each pixel. Expecting all of this is safe for the program as it stands. The header of the decoder promises top-down files as well as bottom-up ones, and Bitmap is documented as width × height pixels with row 0 at the top and with the depth of the file it came from.

The obvious alternative is to paste the three missing expectations into the three weaker tests. That closes the gap but leaves four copies that can drift again. A void helper full of EXPECT_EQ lines is another option, but its failures would point at the helper's own lines, so every call in a loop would need a trace. Returning testing::AssertionResult keeps the failure at the line of the calling test, and a test can still append its depth or header size with the usual streaming.

The price is that DecodesTo stops at the first difference, whereas separate expectations report several. I accept that, because a wrong width usually makes the later comparisons meaningless anyway. In return, a pixel mismatch is reported by its column and row with both colours, which is easier to use than two printed vectors. The colours appear as decimal numbers, as googletest prints these integers today.

The order of the checks inside DecodesTo matters. At does not check its bounds, so the loop over x and y may only run once the sizes agree and both pixel vectors have the same length. If a decoder returned a 6 by 2 picture with only 11 pixels, the count check would report 11 pixels instead of 12, and the loop would never reach the missing element.

The step before the comparison is repeated as well. These four tests need both the picture and its file, and each makes them from a palette that it uses for nothing else. A small Sample struct with picture and file, filled by RandomSample, covers that. I pass the number of colours explicitly, and it is 0 at 24 bits, so the top-down test keeps its choice between 0 and 9. I limit this to the tests that compare a decoded file with its picture, because a test that needs only the file gains nothing from a pair.

The random pictures must not change. RandomSample calls Palette, then RandomBitmap, then EncodeBmp with the same arguments as before, and each test keeps its seed. Palette takes no generator, so the order in which numbers are drawn is unchanged. The round-trip test now builds its palette once for each picture rather than once for each depth, which at 256 entries or fewer costs practically nothing.

The second duplicate is the row size formula, which stands in the round-trip test and again in TopDown. It becomes RowStride, and the explanation of the padding moves there with it. For a width of 5 it gives 4 bytes at 4 bits, 8 bytes at 8 bits and 16 bytes at 24 bits, exactly as the two present expressions do. The round-trip test still has to calculate the expected file size independently of the encoder, so RowStride takes plain numbers and does not read a header.

TopDown also asks its caller for w, h and bits, although the file already states them. The test passes 5, 4 and bits twice, once for the picture and once for the conversion, and a mismatch would make it copy the wrong ranges. Reading the width at 18, the height at 22 and the depth at 28 leaves only one source. The height has to be read from the untouched input, which is what file remains while out is changed. The input comes from the encoder with a positive height, so negating it as an int is safe.

One difference in control flow is worth knowing. At present, ASSERT_TRUE on has_value() ends the test at the first rejected file. With EXPECT_TRUE around DecodesTo, the loops carry on to the next depth, size or header length, so a fault that hits only one depth is easier to tell from one that hits them all. Nothing after the check dereferences the decoded value any more, so continuing is safe. The round-trip test keeps its ASSERT_FALSE on an empty file, because the size check that follows would only repeat the same news.

What has to hold afterwards is that each present check is still made. In the round trip, the picture from RandomSample has the requested w, h and depth, so comparing against it is equivalent to comparing against w, h and d.bits. The zero count test must still overwrite the field at 46 after encoding. The longer header test must still derive its new pixel offset from the unmodified sample, not from the copy that it is changing.

@@ -50,6 +50,50 @@
   for (int i = 0; i < w * h; ++i)
     b.pixels.push_back(bits == 24 ? rng() & 0xFFFFFFu : palette[rng() % palette.size()]);
   return b;
+}
+
+// A random picture and the file the encoder makes of it, for the tests that decode the file again
+// and compare.
+struct Sample {
+  Bitmap picture;
+  std::vector<std::uint8_t> file;
+};
+
+// The palette has the given number of colours; at 24 bits there is none, so the number is 0.
+Sample RandomSample(int w, int h, int bits, std::size_t colours, std::mt19937& rng) {
+  const auto palette = Palette(colours);
+  Sample s;
+  s.picture = RandomBitmap(w, h, bits, palette, rng);
+  s.file = EncodeBmp(s.picture, bits, palette);
+  return s;
+}
+
+// The bytes one row takes in a file. Rows are padded to whole 32-bit units: seven pixels of 4 bits
+// are 28 bits and take 4 bytes; nine are 36 bits and take 8.
+std::size_t RowStride(int w, int bits) { return ((std::size_t(w) * std::size_t(bits) + 31) / 32) * 4; }
+
+// Whether the file decodes to exactly the wanted picture: its size, its depth and every pixel. The
+// message of a failure tells the first difference.
+testing::AssertionResult DecodesTo(const std::vector<std::uint8_t>& f, const Bitmap& want) {
+  const auto got = Decode(f);
+  if (!got) return testing::AssertionFailure() << "the file is rejected";
+  if (got->width != want.width || got->height != want.height)
+    return testing::AssertionFailure() << "the size is " << got->width << "x" << got->height << ", not "
+                                       << want.width << "x" << want.height;
+  if (got->bitsPerPixel != want.bitsPerPixel)
+    return testing::AssertionFailure() << "the depth is " << got->bitsPerPixel << ", not " << want.bitsPerPixel;
+  // At() does not check its bounds, so the counts must agree before the pixels are compared.
+  if (got->pixels.size() != want.pixels.size())
+    return testing::AssertionFailure() << "there are " << got->pixels.size() << " pixels, not "
+                                       << want.pixels.size();
+  for (int y = 0; y < want.height; ++y) {
+    for (int x = 0; x < want.width; ++x) {
+      if (got->At(x, y) != want.At(x, y))
+        return testing::AssertionFailure() << "the pixel at column " << x << ", row " << y << " is "
+                                           << got->At(x, y) << ", not " << want.At(x, y);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(Bmp, RoundTripKeepsEveryPixelAtEachDepthAndWidth) {
@@ -61,27 +105,17 @@
     std::size_t colours;
   } depths[] = {{4, 16}, {4, 3}, {8, 256}, {8, 17}, {24, 0}};
   for (auto d : depths) {
-    const auto palette = Palette(d.colours);
     // Widths 1 to 9 cover every row padding for every depth.
     for (int w = 1; w <= 9; ++w) {
       for (int h : {1, 2, 5}) {
         SCOPED_TRACE(testing::Message() << d.bits << " bits, " << d.colours << " colours, " << w << "x" << h);
-        const Bitmap b = RandomBitmap(w, h, d.bits, palette, rng);
-        const auto file = EncodeBmp(b, d.bits, palette);
-        ASSERT_FALSE(file.empty());
-        // Rows are padded to whole 32-bit units. Seven pixels of 4 bits are 28 bits and take 4
-        // bytes; nine are 36 bits and take 8.
-        const std::size_t stride = ((std::size_t(w) * std::size_t(d.bits) + 31) / 32) * 4;
+        const Sample s = RandomSample(w, h, d.bits, d.colours, rng);
+        ASSERT_FALSE(s.file.empty());
         // The file header of 14 bytes and the info header of 40 come first, then four bytes per
         // palette entry: three colours put the pixels at 54 + 12 = 66.
         const std::size_t offBits = 54 + (d.bits == 24 ? 0 : d.colours * 4);
-        EXPECT_EQ(file.size(), offBits + stride * std::size_t(h));
-        const auto back = Decode(file);
-        ASSERT_TRUE(back.has_value());
-        EXPECT_EQ(back->width, w);
-        EXPECT_EQ(back->height, h);
-        EXPECT_EQ(back->bitsPerPixel, d.bits);
-        EXPECT_EQ(back->pixels, b.pixels);
+        EXPECT_EQ(s.file.size(), offBits + RowStride(w, d.bits) * std::size_t(h));
+        EXPECT_TRUE(DecodesTo(s.file, s.picture));
       }
     }
   }
@@ -143,13 +177,15 @@
 }
 
 // The file as the encoder wrote it, turned top-down (negative height, rows
-// in reading order): both orders are common.
-std::vector<std::uint8_t> TopDown(const std::vector<std::uint8_t>& file, int w, int h, int bits) {
+// in reading order): both orders are common. The width, the height and the
+// depth are taken from the file's own header.
+std::vector<std::uint8_t> TopDown(const std::vector<std::uint8_t>& file) {
   auto out = file;
+  const int h = int(U32At(file, 22));
   // The height is a signed field; the cast stores -h in two's complement.
   Put32(out, 22, std::uint32_t(-h));
   const std::size_t off = U32At(file, 10);
-  const std::size_t stride = ((std::size_t(w) * std::size_t(bits) + 31) / 32) * 4;
+  const std::size_t stride = RowStride(int(U32At(file, 18)), U16At(file, 28));
   // Row r is taken from row h - 1 - r of the untouched input, not from the copy being written,
   // where earlier rows have already been replaced.
   for (int r = 0; r < h; ++r)
@@ -163,45 +199,34 @@
   for (int bits : {4, 8, 24}) {
     // Without palette entries the 24-bit file starts its pixels at byte 54, while the others start
     // at 54 + 36 = 90.
-    const auto palette = Palette(bits == 24 ? 0 : 9);
-    const Bitmap b = RandomBitmap(5, 4, bits, palette, rng);
-    const auto back = Decode(TopDown(EncodeBmp(b, bits, palette), 5, 4, bits));
-    ASSERT_TRUE(back.has_value()) << bits;
-    EXPECT_EQ(back->pixels, b.pixels) << bits;
+    const Sample s = RandomSample(5, 4, bits, bits == 24 ? 0 : 9, rng);
+    EXPECT_TRUE(DecodesTo(TopDown(s.file), s.picture)) << bits;
   }
 }
 
 TEST(Bmp, PaletteOfFullSizeIsAssumedWhenTheCountIsZero) {
-  const auto palette = Palette(16);
   std::mt19937 rng(5);
-  const Bitmap b = RandomBitmap(6, 2, 4, palette, rng);
-  auto file = EncodeBmp(b, 4, palette);
+  Sample s = RandomSample(6, 2, 4, 16, rng);
   // The zero stands for 16 colours at 4 bits, and the file really holds 16 entries, so the palette
   // and the pixel offset still agree.
-  Put32(file, 46, 0);
-  const auto back = Decode(file);
-  ASSERT_TRUE(back.has_value());
-  EXPECT_EQ(back->pixels, b.pixels);
+  Put32(s.file, 46, 0);
+  EXPECT_TRUE(DecodesTo(s.file, s.picture));
 }
 
 TEST(Bmp, LongerInfoHeadersAreRead) {
   // Image editors often write the 108- or 124-byte successors of the header.
-  const auto palette = Palette(6);
   std::mt19937 rng(4);
-  const Bitmap b = RandomBitmap(3, 3, 8, palette, rng);
-  const auto file = EncodeBmp(b, 8, palette);
+  const Sample s = RandomSample(3, 3, 8, 6, rng);
   for (std::uint32_t infoSize : {108u, 124u}) {
-    auto f = file;
+    auto f = s.file;
     // The extra header bytes, 68 or 84 of them, go in after the first 40 and push the palette and
     // the pixels back. The header size, the pixel offset and the file size must all follow, or the
     // file would be rejected as inconsistent.
     f.insert(f.begin() + 54, infoSize - 40, 0);
     Put32(f, 14, infoSize);
-    Put32(f, 10, U32At(file, 10) + infoSize - 40);
+    Put32(f, 10, U32At(s.file, 10) + infoSize - 40);
     Put32(f, 2, std::uint32_t(f.size()));
-    const auto back = Decode(f);
-    ASSERT_TRUE(back.has_value()) << infoSize;
-    EXPECT_EQ(back->pixels, b.pixels);
+    EXPECT_TRUE(DecodesTo(f, s.picture)) << infoSize;
   }
 }
 
